In the preset list, a colour scheme that inverts its colours looks exactly like one with the same five main colours that does not. Users can't tell them apart by their pictures before loading one. The listed picture should show when a preset turns inversion on.

GetPresetCaption builds the picture for a listed preset by calling MakePreviewStrip and attaching the result, and it never looks at the preset's InvertColors attribute. LoadPreset does read that attribute and sets style->invertColors from it. Two presets with equal main colours, one storing InvertColors as 1 and the other as 0, therefore get the same picture but load into different styles.

I draw the mark in GetPresetCaption and leave MakePreviewStrip as it is. MakePreviewStrip is documented as the five main colours side by side, and the shipped styles test calls it directly, so its pixels should not depend on a switch. For the mark I repeat the strip in inverted colours along its bottom quarter. A bar of one fixed colour could vanish against a field of that colour, whereas an inverted band contrasts with almost anything. Only colours close to middle grey would hide it, and all five fields would have to be like that. The picture keeps its size, so the list's layout should not move.

The caption and the loader must agree on what counts as inverted, so both should use one small helper, InvertsColors. It keeps the present rule: a missing key means off, and any non-zero value means on. HasAttribute has to come directly before GetCachedAttribute, because the second returns what the first found. The upper-case switch depends on the same order, so the comment there has to say so once the inversion lookup moves away.

With the default previewWidth and previewHeight of 24, the strip is 120 by 24. For InvertColors 1 the caption is a plain strip today; afterwards rows 18 to 23 hold the inverted colours, so a white field should end in black, assuming YBitmap::InvertColors complements the channels. For InvertColors 0, or no such key, the picture stays plain. Computing the band's top as previewHeight * 3 / 4 leaves at least one row even for a height of 1. A test should compare row 17 with row 18 for both values and for a missing key, and check that LoadPreset still sets invertColors the same way.

@@ -30,6 +30,12 @@
         else if (IsFolderItem(*sub))
             CollectInDocumentOrder(*sub, list);
     }
+}
+
+// Whether the preset turns inversion on; without the key it is off. GetCachedAttribute returns what
+// the HasAttribute call before it found, so the two must stay together in this order.
+bool InvertsColors(YXMLItem& preset) {
+    return preset.HasAttribute(YHashedString("InvertColors")) && preset.GetCachedAttribute().ToInt32() != 0;
 }
 } // namespace
 
@@ -80,6 +86,15 @@
 bool YStyleSettingsPresets::GetPresetCaption(YXMLItem& preset, YSharedText& caption, YControl*) {
     auto strip = std::make_unique<YBitmap>();
     MakePreviewStrip(preset, *strip);
+    if (InvertsColors(preset)) {
+        // The bottom quarter repeats the fields in inverted colours. All rows of a strip are alike,
+        // so the copy may start at the first row of the source.
+        YBitmap inverted;
+        inverted.Assign(*strip);
+        inverted.InvertColors();
+        const YRect band{0, previewHeight * 3 / 4, 5 * previewWidth - 1, previewHeight - 1};
+        strip->CopyRectangle(band, inverted, YPoint{});
+    }
     // The caption takes over the bitmap.
     caption.Edit().AttachBitmap(std::move(strip));
     return true;
@@ -108,11 +123,9 @@
     YStyle::ReadMainColors(preset, colors);
     style->mainColors = colors;
     style->activeMainColors = colors;
-    // GetCachedAttribute returns what the HasAttribute call before it found, so the two must stay
-    // together in this order. A preset without the key leaves inversion off.
-    style->invertColors = preset.HasAttribute(YHashedString("InvertColors")) &&
-                          preset.GetCachedAttribute().ToInt32() != 0;
-    // Here a missing key means on, the opposite of InvertColors.
+    style->invertColors = InvertsColors(preset);
+    // Here a missing key means on, the opposite of InvertColors. Again HasAttribute must come
+    // directly before GetCachedAttribute.
     style->enableUpperCase = !preset.HasAttribute(YHashedString("EnableUpperCase")) ||
                              preset.GetCachedAttribute().ToInt32() != 0;
     return true;
